The whole-game tests in the simulator look at a game mostly through its final totals. A booster bought on a board that still has a move, a step reported with the wrong lost state, or a replay that draws different chains to the same figures could all go unnoticed. The comparison of two results also ignores whether a game was capped or illegal. We want these tests to follow each game step by step: boosters answer lost boards, prices and coins stay right along the way, and games that should agree do so move for move. The existing checks must stay.

These tests judge a game by what is left when it is over. They call sim::playGame with a seed and a config, then compare fields of the returned sim::GameResult or read globals such as kiv_coin after the last step. Totals can be right while the path to them is wrong, and a balance simulator is only useful if the path follows the rules too.

The booster policy shows the gap best. WhenLost is meant to buy a remove or a swap when the board is lost, and at no other time. The present checks hold the coins spent and the two final prices against r.removes and r.swaps, and they check that neither booster is affordable at the end. None of that says on which board a booster was bought.

Take a game that buys one swap for 20 coins while a chain is still available. At the end r.swaps is 1, the coins spent are 20 and kiv_coinValue3Swap is 40, which is exactly what 20 + 20 * r.swaps gives. The present price checks accept it. With the steps under test, the swap arrives after a step whose lostAfter is false, so the comparison of step.kind != Kind::Chain with steps.back().lostAfter sees true against false and fails at that step.

sim::playGame already accepts an observer that is called with each GameStep once it is done, so nothing in the simulator has to change. I wrap that call in a helper, playRecorded, which returns the same GameResult and also fills a vector with the steps. The tests can then keep their existing expectations on the result and use the steps for what the totals cannot say.

I run part of the checking inside the observer rather than after the game. The globals change with every step, so the board, the coins and the prices belonging to a given step are only available while that step is being reported. Reading them at that moment lets me test lostAfter against bots::hasMove on a copy of the real board. A flag that is wrong in the middle of a game is caught where it happens.

The alternative is to rebuild the game outside the simulator by feeding the recorded chains and boosters back through playChain, buyRemove and buySwap. That would repeat the simulator's own loop in the test, and both copies could share the same mistake. Checking each observed step against the globals is smaller and depends on less.

The prices get the same treatment. Both start at 20 and rise by 20 per paid use, so after every step kiv_coinValue1Remove must be 20 + 20 * removes and kiv_coinValue3Swap must be 20 + 20 * swaps, where the counts come from the steps seen so far. The balance must never be negative. When the game ends, the counted chains, removes and swaps must equal moves, removes and swaps in the result, which ties the observer's account to the reported figures.

The first step needs care because it has no step before it. The comparison with the previous lostAfter is therefore skipped while the vector is empty. From the second step on it works in both directions: a booster must follow a lost board, and a chain must follow a board that is not lost. For the Never policy this means that no step at all may follow a lost board, since only a booster could.

To compare two games I use one helper, expectStartsWith, which requires one list of steps to begin with the whole of another. It covers three needs: a replay, which must also have the same number of steps; a helped game, which must open with the whole plain game; and an uncapped game, which must open with the capped one. For chains it compares only the slots up to chain.length, because the entries behind the drawn part of the fixed array are not part of the chain. It uses ASSERT_EQ for the kind and the chain length, so a diverged game stops at the first such mismatch instead of reporting every later step.

In the test with seed 42 this matters even though the score, the evaluations and the final board already agree between the two runs. Those are strong hints but not the sequence itself. Comparing the steps states directly that a seed plays the same game. I also set the trace with the bot's name before the first game, because playRecorded can now fail during play and the message should say which bot was playing. The booster test needs the same order for its coins and seed.

The comparison of boosted and plain games has a comment saying they are the same game up to the first lost board, but the check beneath it only requires helped.moves to be at least plain.moves. If the plain game merges 40 chains and the helped one merges 55 entirely different ones, that check passes. With the steps, the helped game must contain all 40 plain steps in order. The plain game's last step must also leave a lost board, so any further step in the helped game has to be a booster.

The move cap test has a similar assumption. With seed 1 and maxMoves at 5 it expects moves to be 5 and capped to be true, while its comment relies on seed 1 lasting longer than that. I play seed 1 again with the default config, expect more than 5 moves and no cap, and require the longer game to open with the capped game's steps. A cap that altered an earlier choice would pass today and fail then.

expectSameResult also has a plain omission: it compares evaluations and the other figures but not capped or illegal. The results of playGames should not depend on the number of processes, and that covers these two flags as well. Comparing them there covers every caller of the helper, which should include the worker test, at no extra play time.

The cost is one additional whole game in the cap test, plus a scan for a move after each recorded step. The scan works on a copy of a 36-slot board, so it should be small beside the bot's own search. The helper leaves the globals as sim::playGame leaves them, so checks that read the board or the prices after a game still see that game's values. I add the string and vector headers because the new helpers use both types directly.

@@ -1,7 +1,11 @@
 // Whole games: the same seed plays the same game, the worker processes change nothing, the
-// booster policy's coins add up and it stops exactly when the coins run short.
+// booster policy's coins add up and it stops exactly when the coins run short. The steps of a
+// game are followed too, so a wrong turn shows even where the totals come out right.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules_support.h"
 #include "sim_game.h"
@@ -29,6 +33,58 @@
     EXPECT_EQ(a.removes, b.removes);
     EXPECT_EQ(a.swaps, b.swaps);
     EXPECT_EQ(a.evaluations, b.evaluations);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_EQ(a.illegal, b.illegal);
+}
+
+using Steps = std::vector<sim::GameStep>;
+
+// Plays a game and appends its steps to steps, which comes in empty. Each step is checked as it
+// is observed, while the globals still hold the board, the coins and the prices it left.
+sim::GameResult playRecorded(std::uint32_t seed, const sim::GameConfig& config, Steps& steps) {
+    using Kind = sim::GameStep::Kind;
+    int chains = 0;
+    int removes = 0;
+    int swaps = 0;
+    const auto check = [&](const sim::GameStep& step) {
+        SCOPED_TRACE("step " + std::to_string(steps.size()));
+        // A lost board is answered by a booster, any other board by a chain.
+        if (!steps.empty()) {
+            EXPECT_EQ(step.kind != Kind::Chain, steps.back().lostAfter);
+        }
+        EXPECT_EQ(step.lostAfter, !bots::hasMove(bots::BotBoard::fromGlobals()));
+        chains += step.kind == Kind::Chain ? 1 : 0;
+        removes += step.kind == Kind::Remove ? 1 : 0;
+        swaps += step.kind == Kind::Swap ? 1 : 0;
+        EXPECT_GE(kiv_coin, 0);
+        EXPECT_EQ(kiv_coinValue1Remove, 20 + 20 * removes);
+        EXPECT_EQ(kiv_coinValue3Swap, 20 + 20 * swaps);
+        steps.push_back(step);
+    };
+    const sim::GameResult result = sim::playGame(seed, config, check);
+    EXPECT_EQ(chains, result.moves);
+    EXPECT_EQ(removes, result.removes);
+    EXPECT_EQ(swaps, result.swaps);
+    return result;
+}
+
+// The game of steps opens with all of start, step for step; it may go on after that.
+void expectStartsWith(const Steps& steps, const Steps& start) {
+    ASSERT_GE(steps.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const sim::GameStep& a = steps[i];
+        const sim::GameStep& b = start[i];
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.chain.length, b.chain.length);
+        // Slots behind the chain's length are no part of it.
+        for (int k = 0; k < a.chain.length; ++k) {
+            EXPECT_EQ(int{a.chain.slot[k]}, int{b.chain.slot[k]});
+        }
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.lostAfter, b.lostAfter);
+    }
 }
 
 TEST_F(SimGame, ASeedPlaysTheSameGameEveryTime) {
@@ -37,12 +93,16 @@
         sim::GameConfig config;
         config.bot = kind;
         config.boosters = sim::BoosterPolicy::WhenLost;
-        const sim::GameResult first = sim::playGame(42, config);
+        SCOPED_TRACE(std::string(bots::botKindName(kind)));
+        Steps firstSteps;
+        const sim::GameResult first = playRecorded(42, config, firstSteps);
         // Copied now because the second game overwrites the global board.
         const rules_test::Board board = rules_test::board();
-        const sim::GameResult again = sim::playGame(42, config);
-        SCOPED_TRACE(std::string(bots::botKindName(kind)));
+        Steps againSteps;
+        const sim::GameResult again = playRecorded(42, config, againSteps);
         expectSameResult(first, again);
+        EXPECT_EQ(againSteps.size(), firstSteps.size());
+        expectStartsWith(againSteps, firstSteps);
         EXPECT_EQ(rules_test::board(), board);
         EXPECT_GT(first.moves, 10);
         EXPECT_FALSE(first.illegal);
@@ -72,8 +132,9 @@
             sim::GameConfig config;
             config.boosters = sim::BoosterPolicy::WhenLost;
             config.startCoins = startCoins;
-            const sim::GameResult r = sim::playGame(seed, config);
             SCOPED_TRACE("coins " + std::to_string(startCoins) + " seed " + std::to_string(seed));
+            Steps steps;
+            const sim::GameResult r = playRecorded(seed, config, steps);
             ASSERT_FALSE(r.illegal);
             // A game stopped by the move cap may still have coins to spend, so the price checks at
             // the end hold just for games that ran until lost.
@@ -87,6 +148,8 @@
             EXPECT_EQ(kiv_coinValue1Remove, 20 + 20 * r.removes);
             EXPECT_EQ(kiv_coinValue3Swap, 20 + 20 * r.swaps);
             // The game ended on a lost board that neither booster could pay for.
+            ASSERT_FALSE(steps.empty());
+            EXPECT_TRUE(steps.back().lostAfter);
             EXPECT_LT(kiv_coin, kiv_coinValue1Remove);
             EXPECT_LT(kiv_coin, kiv_coinValue3Swap);
         }
@@ -99,13 +162,19 @@
     whenLost.boosters = sim::BoosterPolicy::WhenLost;
     int longer = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const sim::GameResult plain = sim::playGame(seed, never);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Steps plainSteps;
+        const sim::GameResult plain = playRecorded(seed, never, plainSteps);
+        ASSERT_FALSE(plainSteps.empty());
+        EXPECT_TRUE(plainSteps.back().lostAfter);
         EXPECT_EQ(plain.removes + plain.swaps, 0);
         EXPECT_EQ(plain.coinsSpent, 0);
         // Same seed and same bot, so this game differs from the plain one just by its booster
         // policy and can be compared with it move for move.
-        const sim::GameResult helped = sim::playGame(seed, whenLost);
+        Steps helpedSteps;
+        const sim::GameResult helped = playRecorded(seed, whenLost, helpedSteps);
         // The same game up to the first lost board, then the boosters carry it on.
+        expectStartsWith(helpedSteps, plainSteps);
         EXPECT_GE(helped.moves, plain.moves);
         longer += helped.moves > plain.moves ? 1 : 0;
     }
@@ -119,9 +188,16 @@
     config.maxMoves = 5;
     // Seed 1 has to last beyond five moves for this to show the cap; capped then tells this ending
     // from a lost board.
-    const sim::GameResult r = sim::playGame(1, config);
+    Steps steps;
+    const sim::GameResult r = playRecorded(1, config, steps);
     EXPECT_EQ(r.moves, 5);
     EXPECT_TRUE(r.capped);
+    // With the default cap seed 1 plays on, and it opens with the capped game's moves.
+    Steps wholeSteps;
+    const sim::GameResult whole = playRecorded(1, sim::GameConfig{}, wholeSteps);
+    EXPECT_GT(whole.moves, r.moves);
+    EXPECT_FALSE(whole.capped);
+    expectStartsWith(wholeSteps, steps);
 }
 
 }  // namespace
